Fonts from the classic desktop lose their character on a Linux desktop. ToQFont gives every font a sans-serif style hint, even "Courier New", so columns can stop lining up when no substitute is installed. "Times New Roman", "MS Serif", "Courier" and "Fixedsys" have no substitutes at all, and neither do code page names such as "Arial CE".

Fixed-pitch and serif requests for these families should end up on a face of the same sort. A code page name of a known family should behave like the plain family, in DisplayText too. Other families must keep the name and hint they get today.

ToQFont builds its QFont from FamilyFor and then calls setStyleHint(QFont::SansSerif) without looking at which family was asked for. FamilyFor knows five names: "MS Sans Serif", "Arial", "Tahoma", "Courier New" and "Marlett". Any other name goes through as it stands, with the same sans-serif hint.

The hint matters when the named family is missing. For a listed name with no candidate installed, FamilyFor returns the last candidate anyway and leaves the substitution to Qt's font matching. At that point the hint is the main thing that tells Qt what sort of face is wanted, and for "Courier New" it says the wrong thing. A fixed-pitch request can then land on a proportional face, and text aligned by character count loses its columns.

The second gap is the table itself. "Times New Roman", "MS Serif", "Courier" and "Fixedsys" are ordinary classic names, but they have no candidates here. They depend entirely on Qt's matching, again with a hint that contradicts them.

The third gap is the code page names. The classic desktop offers the same family under names like "Arial CE" or "Courier New Greek", one for each code page. The comparison in FamilyFor ignores case but otherwise needs the whole name, so "Arial CE" misses the "Arial" entry. Text crosses into Qt as UTF-8, so the suffix carries no information that painting needs.

The cause shared by the first two gaps is that the table maps a name to candidates and records nothing about the sort of face. I therefore give each entry three fields: the name, a Face value and the candidates. Face has four values, Sans, Serif, Fixed and Symbol. The lookup returns a pointer to the entry, or null for an unknown family, and picking an installed candidate becomes a separate step.

A smaller remedy would be a special case in ToQFont that compares the name with "Courier New" and sets another hint. That would put the same name in two places, and every further fixed-pitch family would need both kept in step. DisplayText already shows this weakness, because it has its own comparison with "Marlett" beside the table entry of that name. With Symbol in the table, DisplayText can ask the same lookup, and the two functions cannot disagree about a family.

I also consider guessing the sort of face from words in an unlisted name, such as "Mono", and decide against it. A wrong guess would change fonts that work today, and the table is easy to extend when another family turns up. Unlisted families therefore keep exactly what they have now: the name as given and the sans-serif hint.

For Fixed the hint becomes QFont::Monospace, and I also call setFixedPitch(true). I make that call only for fixed-pitch entries. Passing false for the others would not be neutral, because it tells Qt's matching to take the pitch into account and to prefer a proportional face. Serif maps to QFont::Serif. Sans and Symbol both keep QFont::SansSerif, since the candidates for "Marlett" are sans-serif families and its hint should not move.

Take a font named "Courier New" with Height -13 on a machine that has none of its three candidates. Today the family becomes "DejaVu Sans Mono", the last candidate, with the SansSerif hint. With the new table the family is still "DejaVu Sans Mono", but the hint is Monospace and the pitch is fixed. The height computed from -13 is 13 in both cases, because that calculation is not involved.

Take "Arial CE" on a machine with Liberation Sans but no Arial. Today the QFont asks for "Arial CE", which is probably not a name any installed font carries. After the change the " CE" ending is dropped for the lookup, the "Arial" entry matches, and the family is "Liberation Sans". If Arial is installed, the result is "Arial", as it already is for the plain name.

The suffix is dropped only for the lookup. If the shortened name matches no entry, ToQFont uses the name the caller gave, so an unlisted family that happens to end in " Greek" passes through whole. A name consisting of a suffix alone shortens to an empty string, which matches nothing either. One consequence reaches DisplayText: a font called "Marlett CE" now has its letters translated, whereas today the text comes back untouched. That agrees with the family ToQFont then picks for it.

For the four new families I put the family's own name first among the candidates, so a machine that has "Courier" or "Times New Roman" goes on using it. The existing entries keep their candidates and their order, which means that where a candidate is installed, the chosen family is the same as before. The new names do cost a query of the installed families for each conversion, as the listed names already do. The unlisted ones still avoid it, because InstalledFamily runs only after a match.

Nothing changes for callers in how they use these functions. The canvas paints with ToQFont and DisplayText, and the widgets measure column titles through ToQFont, so both sides see the same substituted font. The comment at the top of the file should mention the shared table, since that is now what keeps font and text together.

Tests should not depend on which fonts a machine has. The style hint and fixedPitch() can be pinned down anywhere: Monospace and true for "Courier New", "courier" and "Courier New CE", Serif for "Times New Roman", and SansSerif for "Arial", "Marlett" and an invented name. The invented name should also come back as the family unchanged, with and without a code page ending. For DisplayText, the useful check is that "Marlett CE" and "Marlett" give equal results for the same letters, while "Arial CE" returns its text as it was.

@@ -1,9 +1,9 @@
 /*
  * Translates model values into Qt ones for painting and Qt key events into model keys for input.
  * The functions keep no state beyond constant lookup tables, so they can be called in any order.
- * Fonts and text belong together: ToQFont may replace the requested family, and DisplayText then
- * has to turn symbol letters into characters the replacement can show. Strings cross the border as
- * UTF-8 through Q and S.
+ * Fonts and text belong together and share one table of classic families: ToQFont may replace the
+ * requested family by one of the same sort, and DisplayText then has to turn symbol letters into
+ * characters the replacement can show. Strings cross the border as UTF-8 through Q and S.
  */
 #include "desktop/Convert.h"
 
@@ -24,38 +24,84 @@
 
 namespace {
 
-// Families of the classic desktop and what stands in for them here, first
+// The sort of face a family is. It guides Qt's font matching when no candidate is installed, and
+// Symbol marks the families whose letters are glyphs.
+enum class Face { Sans, Serif, Fixed, Symbol };
+
+// A family of the classic desktop and what stands in for it here, first
 // match installed wins.
-QString FamilyFor(const std::string& name) {
-    static const std::array<std::pair<const char*, QStringList>, 5> kMap{{
-        {"MS Sans Serif",
+struct Substitution {
+    const char* name;
+    Face face;
+    QStringList candidates;
+};
+
+// The classic desktop offers a family under one more name for each code page, as in "Arial CE".
+// Text reaches Qt as UTF-8, so the ending says nothing here and the plain family is meant.
+QString WithoutCodePage(const QString& family) {
+    static const std::array<const char*, 5> kEndings{{" CE", " Cyr", " Greek", " Tur", " Baltic"}};
+    for (const char* text : kEndings) {
+        const QLatin1String ending(text);
+        if (family.endsWith(ending, Qt::CaseInsensitive)) return family.chopped(ending.size());
+    }
+    return family;
+}
+
+// The table entry of a family, or null for a family the table does not list.
+const Substitution* FindSubstitution(const std::string& name) {
+    static const std::array<Substitution, 9> kMap{{
+        {"MS Sans Serif", Face::Sans,
          {"Microsoft Sans Serif", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-        {"Arial", {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-        {"Tahoma", {"Tahoma", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-        {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
-        {"Marlett", {"DejaVu Sans", "Liberation Sans"}},
+        {"Arial", Face::Sans,
+         {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+        {"Tahoma", Face::Sans,
+         {"Tahoma", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+        {"MS Serif", Face::Serif,
+         {"MS Serif", "Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+        {"Times New Roman", Face::Serif,
+         {"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+        {"Courier New", Face::Fixed, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Courier", Face::Fixed, {"Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Fixedsys", Face::Fixed, {"Fixedsys", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Marlett", Face::Symbol, {"DejaVu Sans", "Liberation Sans"}},
     }};
-    // Names are compared without regard to case, and the installed families are queried only after
-    // a name has matched the table.
-    const QString wanted = Q(name);
-    for (const auto& [from, to] : kMap) {
-        if (wanted.compare(QLatin1String(from), Qt::CaseInsensitive) != 0) continue;
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& family : to)
-            if (installed.contains(family, Qt::CaseInsensitive)) return family;
-        // With no candidate installed the last one is returned anyway, which leaves the
-        // substitution to Qt's own font matching.
-        return to.back();
-    }
-    // A family outside the table passes through unchanged.
-    return wanted;
+    // Names are compared without regard to case or code page.
+    const QString wanted = WithoutCodePage(Q(name));
+    for (const Substitution& entry : kMap)
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// The family to ask Qt for. The installed families are queried here, so only for a name that has
+// matched the table.
+QString InstalledFamily(const Substitution& entry) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : entry.candidates)
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    // With no candidate installed the last one is returned anyway, which leaves the
+    // substitution to Qt's own font matching and the style hint.
+    return entry.candidates.back();
+}
+
+QFont::StyleHint StyleHintFor(Face face) {
+    switch (face) {
+        case Face::Serif: return QFont::Serif;
+        case Face::Fixed: return QFont::Monospace;
+        // Symbol belongs here too: its candidates are sans-serif families.
+        default: return QFont::SansSerif;
+    }
 }
 
 }  // namespace
 
 QFont ToQFont(const tk::TFont& font) {
-    QFont f(FamilyFor(font.Name));
-    f.setStyleHint(QFont::SansSerif);
+    // A family outside the table passes through unchanged, with the sans-serif hint.
+    const Substitution* known = FindSubstitution(font.Name);
+    QFont f(known ? InstalledFamily(*known) : Q(font.Name));
+    f.setStyleHint(known ? StyleHintFor(known->face) : QFont::SansSerif);
+    // Set only when wanted: passing false would make Qt prefer proportional faces instead of
+    // ignoring the pitch.
+    if (known && known->face == Face::Fixed) f.setFixedPitch(true);
     // A negative height is the character height; a positive one includes the
     // internal leading, about a fifth of it.
     const int height = font.Height < 0 ? -font.Height : font.Height * 4 / 5;
@@ -70,7 +116,10 @@
 }
 
 QString DisplayText(const tk::TFont& font, const std::string& text) {
-    if (QString::fromStdString(font.Name).compare("Marlett", Qt::CaseInsensitive) != 0) return Q(text);
+    // The same lookup as in ToQFont, so letters are translated exactly when the family is replaced
+    // as a symbol font.
+    const Substitution* known = FindSubstitution(font.Name);
+    if (!known || known->face != Face::Symbol) return Q(text);
     QString out;
     for (const char c : text) {
         switch (c) {
